Banded encoding and decoding waste both the threads and the rows they are given. When the remaining bands are coded to the end, bands run in groups, so one slow band keeps the other threads idle until its group finishes. When a band needs fewer rows than its share of a limited step, the surplus is dropped, and the step codes less than asked although other bands have rows left.

Threads should move on to the next band as soon as they are free, and a limited step should code its full row budget while rows remain. After a failure, later bands should stop early. Coded bytes and the limit on live models must not change.

All the scheduling happens in `runInFlight`. It collects up to `threads` unfinished bands into `flight`, runs one task per band through `platform::runTasks`, and reads the failures after every task has returned. With `rows` equal to `UINT64_MAX` it repeats such rounds until no band is left. With any other value it runs exactly one round.

Repeated rounds cost time because each round is a barrier. Suppose there are two threads and four bands whose coding takes 4, 1, 1 and 1 units of time. The first round takes bands 0 and 1 and lasts 4 units, during which the second thread is idle for 3. The second round takes bands 2 and 3 and lasts 1 unit, so the total is 5. If the second thread simply moved on after band 1, it would code bands 1, 2 and 3 while the first thread codes band 0, and the total would be 4.

The single round has a different fault. The budget is divided by the number of bands in flight, and nobody checks whether a band can use its share. Take one thread and three bands of 10 rows, which is 30 plane rows per band, and a step of 50. The present lines give band 0 a share of 50, but the band stops after its 30 rows. The loop then ends because `toTheEnd` is false, so the other 20 rows are lost and progress stands at 30 although 60 plane rows remain.

These two cases need different solutions, because the number of live models must stay within `threads`. When every band runs to its end, a thread that takes a new band has just finished its previous one, so a plain queue of bands respects the limit. In a limited step, a band can stop halfway and keep its model. If a queue then handed out further bands, the models of the half-coded bands and those of the running bands could together exceed the limit. I therefore use the queue only for running to the end and keep rounds for budgets that stop earlier.

The choice between the two should not depend on the special value `UINT64_MAX`. Any budget that covers what is left has the same meaning, so I compare `rows` with the total minus the rows already done. This requires the total over a set of bands inside the scheduler. The two `bandedRowsTotal` functions already compute that sum with identical bodies, so one helper, `rowsTotalOf`, can serve all three places. I also split the progress of a single band out of `rowsDoneOf`, because the rounds need to know how much each band has left.

For the queue, I hand the bands from the first unfinished one onwards to `runTasks`, with the thread count capped at the number of unfinished bands. The cap matters when only one band is left: that band then runs on the calling thread, as it does today, and no helper is woken for nothing. Finished bands that lie between unfinished ones are tasks that return at once, which avoids allocating a separate list.

The queue relies on `runTaskList` handing out tasks in increasing order, which its contract states. The bands that earlier steps left half coded are the first unfinished ones, so they are taken before any new band lays a model. When a thread starts a new band, each earlier band is therefore either finished or being coded by another thread, and the live models never outnumber the threads.

Failures need more care once the barrier is gone. With a plain flag meaning that some band has failed, the reported error would depend on timing: band 3 could fail first and cause band 2 to be skipped, although band 2 would have failed with another code. I keep the lowest failed band number in an atomic and skip only the bands above it. Bands below it always run on, so the failure returned is that of the first failing band in band order, provided each band's own outcome does not depend on timing.

A band that is already running should also notice the failure. I let the queue code a band in slices of 64 plane rows and check between slices whether an earlier band has failed or the band itself has. The coding loop's contract says that any division into steps codes the same bits, so slicing cannot alter a stream. It also helps an encoder that runs out of memory halfway: `encodeBandRows` copies `coder.arith.failure` mid-band, so the queue stops there instead of coding a stream that is already lost. The comment beside that copy mentions only `runInFlight` and has to name the new reader too.

A band stopped in this way stays started but not done. That state already exists after any limited step, and the release functions free the model of such a band. The atomic needs only relaxed ordering, because it carries nothing but a band number. The failure code itself is read by the thread that wrote it, or after `runTasks` has returned.

In the limited case, each round still splits the budget evenly, but a share is capped at what its band has left, and only the capped share is subtracted from `rows`. The loop repeats while `rows` is not 0. Each round either spends the whole budget or finishes at least one band, so the loop terminates. In the example above, the first round gives band 0 its 30 rows and leaves 20, the second round gives those 20 to band 1, and progress stands at 50. Filling the shares up within a single round was an alternative, but it could not bring in a new band when all bands in flight finish, so a loop would be needed anyway.

Very small budgets need a check as well. With 2 rows and 4 bands in flight, the share is 0 and `extra` is 2. Today four tasks run and two of them do nothing. I reduce `n` to `extra` in that case, so that only the two bands with a row get a task. A step of 0 rows codes nothing, as before, because the loop body never runs.

The step functions only have to pass the range's bands as well. On both sides this is `work.bands + work.firstBand`, since the band table is indexed from the whole image even where the decode coders are indexed from the range. Callers report `bandedRowsDone` after each step, so they will see larger advances whenever a band ends within a step, and such a step takes correspondingly longer. A limited step still waits for its last task before it returns, and that follows from its contract.

Tests should pin down the budget first: with one thread and three bands of 10 rows, a step of 50 must leave `bandedRowsDone` at 50, and a following step of 100 must leave it at 90. The containers should be byte-identical for different thread counts and step sizes, including a finish after a partial step. For decoding, a container whose bands carry one wrong checksum should still return `DAMAGED_INPUT` with one thread and with several, and releasing the work afterwards should leak nothing.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the bands of a banded container, each band with its own model, arithmetic
  * coder and row loop, spread over a task pool. The start calls lay out the bands and coders. Each
- * step shares a budget of plane rows between the first `threads` unfinished bands through
- * runInFlight, which calls encodeBandRows or decodeBandRows. A coder sets up its model on its
+ * step goes through runInFlight, which calls encodeBandRows or decodeBandRows. A budget of plane
+ * rows that ends before the bands do is shared between the first `threads` unfinished bands, and
+ * what a band cannot use goes to the others. A budget that covers all that is left becomes a queue
+ * (runToTheEnd): each thread takes the next band once it is free. A coder sets up its model on its
  * first rows and releases it once its loop reaches PLANES. The finish calls run to the end, and
  * encoding then joins the table and the streams into one buffer; the first failure stays in
  * work.failure and turns later steps into no-ops.
  */
 #include "band_coding.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,53 +32,112 @@
     return size_t(width) * 3 * (band.firstRow - originRow);
 }
 
-// Progress in plane rows, the unit of bandedRowsTotal: a finished band counts PLANES x rows, a
-// started one its loop position, an unstarted one nothing.
+// Plane rows between two looks at the other bands' failures in runToTheEnd: few enough to stop
+// soon, many enough that the looks cost nothing.
+constexpr uint64_t ROWS_PER_CHECK = 64;
+
+// Progress of one band in plane rows, the unit of bandedRowsTotal: a finished band counts
+// PLANES x rows, a started one its loop position, an unstarted one nothing.
+template <typename Coder>
+uint64_t coderRowsDone(const Coder& coder, const Band& band) {
+    if (coder.done) return uint64_t(PLANES) * band.rows;
+    if (coder.started) return rowsDone(coder.loop.plane, coder.loop.row, coder.loop.height);
+    return 0;
+}
+
+// All plane rows of `count` bands, coded or not.
+uint64_t rowsTotalOf(const Band* bands, uint32_t count) {
+    uint64_t rows = 0;
+    for (uint32_t b = 0; b < count; b++) rows += bands[b].rows;
+    return uint64_t(PLANES) * rows;
+}
+
+// The progress of `count` bands together; coders[b] codes bands[b].
 template <typename Coder>
 uint64_t rowsDoneOf(const Coder* coders, const Band* bands, uint32_t count) {
     uint64_t done = 0;
-    for (uint32_t b = 0; b < count; b++) {
-        if (coders[b].done)
-            done += uint64_t(PLANES) * bands[b].rows;
-        else if (coders[b].started)
-            done += rowsDone(coders[b].loop.plane, coders[b].loop.row, coders[b].loop.height);
-    }
+    for (uint32_t b = 0; b < count; b++) done += coderRowsDone(coders[b], bands[b]);
     return done;
 }
 
-// Runs code(band, rows) on the bands in flight, one task each, sharing rows
-// between them; rows UINT64_MAX goes on until every band is done. Stops at
-// the first band that fails, whose code it returns.
+// Codes every unfinished band to its end, at most `threads` of them at once. A thread that ends a
+// band takes the next one, so a slow band holds up no other. Returns the failure of the first
+// failed band in band order, whichever band failed first in time.
 template <typename Coder, typename Step>
-Code runInFlight(Coder* coders, uint32_t count, unsigned threads, platform::TaskPool* pool, uint64_t rows,
+Code runToTheEnd(Coder* coders, uint32_t count, unsigned threads, platform::TaskPool* pool,
                  const Step& code) {
-    // UINT64_MAX hands each band an unlimited share and repeats rounds until no band is left.
-    const bool toTheEnd = rows == UINT64_MAX;
-    do {
+    uint32_t first = 0;
+    uint32_t unfinished = 0;
+    for (uint32_t b = 0; b < count; b++)
+        if (!coders[b].done && unfinished++ == 0) first = b;
+    if (unfinished == 0) return Code::OK;
+    // No more threads than bands to code, so that no helper is woken for nothing.
+    if (threads > unfinished) threads = unfinished;
+    // The lowest band that has failed; count while none has.
+    std::atomic<uint32_t> firstFailed{count};
+    // Tasks are handed out in increasing order, so the bands that earlier steps left half coded,
+    // the first of the unfinished, are taken before a new model is laid: the models alive stay
+    // within `threads`.
+    platform::runTasks(pool, threads, count - first, [&](size_t i, unsigned) {
+        const uint32_t b = first + uint32_t(i);
+        // Only bands after a failed one are given up. Those before it run on, since one of them
+        // may fail too and is then the one to report.
+        while (!coders[b].done && !isError(coders[b].failure) &&
+               b < firstFailed.load(std::memory_order_relaxed))
+            code(b, ROWS_PER_CHECK);
+        if (!isError(coders[b].failure)) return;
+        uint32_t lowest = firstFailed.load(std::memory_order_relaxed);
+        while (b < lowest && !firstFailed.compare_exchange_weak(lowest, b, std::memory_order_relaxed)) {
+        }
+    });
+    const uint32_t failed = firstFailed.load(std::memory_order_relaxed);
+    return failed < count ? coders[failed].failure : Code::OK;
+}
+
+// Runs code(band, rows) on the bands in flight, one task each, until the
+// budget of rows is spent or every band is done. Stops at the first round in
+// which a band fails, and returns that band's code.
+template <typename Coder, typename Step>
+Code runInFlight(Coder* coders, const Band* bands, uint32_t count, unsigned threads,
+                 platform::TaskPool* pool, uint64_t rows, const Step& code) {
+    // A budget that covers all that is left, such as UINT64_MAX, needs no sharing out.
+    if (rows >= rowsTotalOf(bands, count) - rowsDoneOf(coders, bands, count))
+        return runToTheEnd(coders, count, threads, pool, code);
+    // A smaller one may leave bands half coded with their models alive, so it goes in rounds over
+    // the same few bands. Each round spends the budget or finishes a band.
+    while (rows != 0) {
         uint32_t flight[platform::MAX_THREADS];
+        uint64_t shares[platform::MAX_THREADS];
         uint32_t n = 0;
         // Bands enter flight in order, and at most `threads` of them, so flight must hold threads
         // entries and threads must not exceed platform::MAX_THREADS.
         for (uint32_t b = 0; b < count && n < threads; b++)
             if (!coders[b].done) flight[n++] = b;
         if (n == 0) break;
-        // A finite budget is split evenly and the remainder goes to the first tasks: rows 10 over
+        // The budget is split evenly and the remainder goes to the first tasks: rows 10 over
         // n 3 gives share 3 and extra 1, so the tasks get 4, 3 and 3.
-        const uint64_t share = toTheEnd ? UINT64_MAX : rows / n;
-        const uint64_t extra = toTheEnd ? 0 : rows % n;
+        const uint64_t share = rows / n;
+        const uint64_t extra = rows % n;
+        // With fewer rows than bands in flight the last shares are 0, and those bands get no task
+        // rather than having a model laid for nothing.
+        if (share == 0) n = uint32_t(extra);
+        // A band takes no more than it has left; the rest of its share stays in the budget for the
+        // next round.
+        for (uint32_t i = 0; i < n; i++) {
+            const Band& band = bands[flight[i]];
+            const uint64_t mine = share + (i < extra ? 1 : 0);
+            const uint64_t left = uint64_t(PLANES) * band.rows - coderRowsDone(coders[flight[i]], band);
+            shares[i] = mine < left ? mine : left;
+            rows -= shares[i];
+        }
         // Each task writes only the coder of its own band, so the tasks share no state that needs
         // a lock.
-        platform::runTasks(pool, n, n, [&](size_t i, unsigned) {
-            const uint64_t mine = share + (i < extra ? 1 : 0);
-            // With fewer rows than bands in flight some shares are 0, and those bands are left
-            // unstarted rather than having a model laid for nothing.
-            if (mine != 0) code(flight[i], mine);
-        });
+        platform::runTasks(pool, n, n, [&](size_t i, unsigned) { code(flight[i], shares[i]); });
         // Failures are read only after every task of the round has returned; the first in flight
         // order is the one reported.
         for (uint32_t i = 0; i < n; i++)
             if (isError(coders[flight[i]].failure)) return coders[flight[i]].failure;
-    } while (toTheEnd);
+    }
     return Code::OK;
 }
 
@@ -119,7 +181,8 @@
         releaseModel(coder.model);
         coder.done = true;
     } else {
-        // Mid-band, the coder's own failure is copied so that runInFlight sees it after the round.
+        // Mid-band, the coder's own failure is copied so that runInFlight sees it after the round
+        // and runToTheEnd before it codes more of the band.
         coder.failure = coder.arith.failure;
     }
 }
@@ -199,7 +262,8 @@
     // A failure is sticky: no further rows are coded after it.
     if (isError(work.failure)) return;
     work.failure = runInFlight(
-        work.coders + work.firstBand, work.endBand - work.firstBand, work.threads, work.pool, rows,
+        work.coders + work.firstBand, work.bands + work.firstBand, work.endBand - work.firstBand,
+        work.threads, work.pool, rows,
         [&](uint32_t i, uint64_t share) { encodeBandRows(work, work.firstBand + i, share); });
 }
 
@@ -209,9 +273,7 @@
 }
 
 uint64_t bandedRowsTotal(const BandedEncode& work) {
-    uint64_t rows = 0;
-    for (uint32_t b = work.firstBand; b < work.endBand; b++) rows += work.bands[b].rows;
-    return uint64_t(PLANES) * rows;
+    return rowsTotalOf(work.bands + work.firstBand, work.endBand - work.firstBand);
 }
 
 Code finishBandedEncode(BandedEncode& work, uint8_t*& out, size_t& outSize) {
@@ -288,7 +350,8 @@
 
 void stepBandedDecode(BandedDecode& work, uint64_t rows) {
     if (isError(work.failure)) return;
-    work.failure = runInFlight(work.coders, work.endBand - work.firstBand, work.threads, work.pool, rows,
+    work.failure = runInFlight(work.coders, work.bands + work.firstBand, work.endBand - work.firstBand,
+                               work.threads, work.pool, rows,
                                [&](uint32_t i, uint64_t share) { decodeBandRows(work, i, share); });
 }
 
@@ -299,9 +362,7 @@
 }
 
 uint64_t bandedRowsTotal(const BandedDecode& work) {
-    uint64_t rows = 0;
-    for (uint32_t b = work.firstBand; b < work.endBand; b++) rows += work.bands[b].rows;
-    return uint64_t(PLANES) * rows;
+    return rowsTotalOf(work.bands + work.firstBand, work.endBand - work.firstBand);
 }
 
 Code finishBandedDecode(BandedDecode& work) {
